The snapshot tests check the marker atom's coordinates for a single probe position, so a writer that always printed those three numbers would pass. They also use only inputs that close with an END record, although a PDB file may stop at its last ATOM record, with or without a line end. The line-end variants share one test, so a refused first copy hides the other results. Please cover further probe positions, including under a comma locale and for consecutive samples written from one Protein, cover inputs without END, and let the variants fail separately. Keep the existing checks.

The snapshot copy has two variable parts: the text taken over from the input, and the marker atom whose coordinates come from the probe. The present tests vary the first a little and the second not at all. Each successful copy is made with 15.0f, -20.0f and 1000.0f, and is compared with a constant in which 1.500, -2.000 and 100.000 are already written out.

The three values are well chosen, because they differ from one another and one is negative, so swapped axes or a lost sign would show. What they cannot show is whether the numbers follow the arguments at all. A writer with that exact marker line built in would satisfy every comparison of a finished copy. For snapshots of a probe trajectory that is the most important property, since the marker is what tells one sample from the next.

The cause is in how the expected text is built. kMarker is one literal with the numbers in the middle, and kExpected has the kept lines, the empty line, kMarker and END joined into one constant. A second position would need a second copy of the whole record, with its fixed fields and spacing. The unterminated case shows the same stiffness: it takes kExpected, searches for two line ends in a row and erases one character, and it needs a comment to explain why that hits the right place.

I therefore split the expected text along its natural seams. markerWith holds the fixed fields of the record and takes the 24 characters of the three coordinates. kKeptText holds the four kept lines, and copyWith joins them with the empty line, a marker and END. kMarker and kExpected keep their names and their values, so comparisons that use them mean what they meant before.

I pass the coordinates to markerWith as text and not as floats. Formatting floats in the test would repeat the division by ten and the three decimals that the tests are supposed to check, and it could repeat a mistake as well. With literal columns, a reader sees the expected characters directly, including the padding to eight characters per value.

The new positions stay within widths that the present marker already establishes. The origin gives 0.000 three times. The values 1000.0, 15.0 and -20.0 put the widest number in x, where the present tests never have it. The values -995.0, 1.25 and 2.5 give -99.500, 0.125 and 0.250, so all three decimals carry a digit once and a negative value stands in the first column. I leave out coordinates that fill all eight characters, because the existing expectations do not settle how they are spaced.

Take the position -995.0, 1.25, 2.5 as an example. Under the present tests nothing is ever compared for it, so a wrong result passes unnoticed. Under the new ones the copy has to contain the columns " -99.500   0.125   0.250" between the residue number and the occupancy, and a writer stuck on 1.500, -2.000 and 100.000 fails with both texts in the message. SCOPED_TRACE names the position that failed.

The second gap is the end of the input. kInput finishes with END, and the unterminated variant only loses the newline after that END. The last line is therefore dropped in every case, and no test asks what happens when the last line is a record that must be kept. If a writer copied such a line without giving it a line end, the marker would be glued to the final ATOM record, and the marker atom would then not be readable by columns.

kKeptText is exactly the input needed for this. Used as it stands, it ends with a line end after the second ATOM record, so the expected copy is kExpected, empty line included. Without its last character, the input stops at the C of that record, and the expected copy is the four kept lines, then the marker, then END, with no empty line. This follows from behaviour that is already pinned: the empty piece after a final line end is written as a line of its own, so an unterminated piece gets a line end in the copy.

The third weakness is that one test runs three copies in sequence with ASSERT_TRUE. If the first copy is refused, the results for the unterminated input and for CR line ends never appear, although they are separate questions. I give them separate tests. The setup they share is writing the input, copying it and reading the result, so it goes into snapshotOf, which uses EXPECT_TRUE because a function that returns a string cannot use ASSERT_TRUE.

snapshotOf creates its own ScratchDir on each call, so no copy meets an output file from an earlier one, and the in2 and out3 style of names is no longer needed. It takes the FileHandle from the caller, though. The present test uses one reader for several copies, and that is worth keeping: the positions run through a single reader, as do the three inputs in the line-end test. A test fixture class would also work, but tests with TEST and TEST_F cannot share the suite name SnapShot, so it would force every test in the suite to change.

The comma locale test keeps its own flow, because the copy must be written while the Scope is active and read after it ends. I only let the same reader write a second copy there, at the position whose decimals are all in use. Under a locale such as de_DE a careless writer would print 0,125, and the comparison with 0.125 catches it. The existing comparison with kExpected remains.

For the Protein, one sample is not much of a trajectory. I add sample 1 from the same object at -20.0, 1000.0 and 15.0, check that its name ends in 1abc0001.pdb, and compare its contents with the columns for that position. Afterwards I read the first snapshot and the input again, since a later sample must not disturb either of them.

None of this needs a change in the exporter, and the existing checks all survive, some of them through snapshotOf. The comment above kInput names kExpected as the place where the dropped records are absent. That list of lines now lives in kKeptText, so the comment has to name it instead.

@@ -16,7 +16,7 @@
 namespace {
 
 // The fixture mixes records that must go with lines that only look like them: ENDMDL, the END
-// indented by two spaces and the final END are all absent from kExpected, while the REMARK whose
+// indented by two spaces and the final END are all absent from kKeptText, while the REMARK whose
 // text contains END is kept.
 const std::string kInput = "HEADER    SNAPSHOT FIXTURE\n"
                            "REMARK   1 THE END IS NOT A RECORD HERE\n"
@@ -28,51 +28,91 @@
 
 // The marker holds the coordinates passed to readFileAndAppendAtom divided by ten, printed with
 // three decimals: 15.0, -20.0 and 1000.0 become 1.500, -2.000 and 100.000.
-const std::string kMarker = "ATOM   9999  O   ALA B 393       1.500  -2.000 100.000  1.00 67.53           O  \n";
+// columns is the text of the three numbers, each right-aligned in eight characters.
+std::string markerWith(const std::string& columns)
+{
+    return "ATOM   9999  O   ALA B 393    " + columns + "  1.00 67.53           O  \n";
+}
+const std::string kMarker = markerWith("   1.500  -2.000 100.000");
+
+// The lines of kInput that a copy keeps.
+const std::string kKeptText = "HEADER    SNAPSHOT FIXTURE\n"
+                              "REMARK   1 THE END IS NOT A RECORD HERE\n"
+                              "ATOM      1  N   ASP A   1       4.868 -17.809  25.188  1.00 34.37           N\n"
+                              "ATOM      2  CA  ASP A   1       3.984 -16.723  25.698  1.00 33.85           C\n";
 
 // Kept lines, the empty line after the final line end, the marker and END.
-const std::string kExpected = "HEADER    SNAPSHOT FIXTURE\n"
-                              "REMARK   1 THE END IS NOT A RECORD HERE\n"
-                              "ATOM      1  N   ASP A   1       4.868 -17.809  25.188  1.00 34.37           N\n"
-                              "ATOM      2  CA  ASP A   1       3.984 -16.723  25.698  1.00 33.85           C\n"
-                              "\n" +
-                              kMarker + "END\n";
+std::string copyWith(const std::string& marker) { return kKeptText + "\n" + marker + "END\n"; }
+const std::string kExpected = copyWith(kMarker);
 
 // Binary mode writes the text byte for byte, so the CR-only variant below reaches the reader with
 // no line ends translated.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Copies input in a folder of its own, with the marker for the probe at (x, y, z), and returns the text of the
+// copy. A refused copy fails the test.
+std::string snapshotOf(FileHandle& reader, const std::string& input, float x = 15.0f, float y = -20.0f,
+                       float z = 1000.0f)
+{
+    testsupport::ScratchDir dir("export");
+    writeText(dir.file("in.pdb"), input);
+    EXPECT_TRUE(reader.readFileAndAppendAtom(dir.file("in.pdb"), dir.file("out.pdb"), x, y, z));
+    return readWholeFile(dir.file("out.pdb"));
+}
+
 } // namespace
 
 TEST(SnapShot, CopiesTheInputAndAppendsTheMarker)
 {
-    testsupport::ScratchDir dir("export");
-    writeText(dir.file("in.pdb"), kInput);
     FileHandle reader;
-    ASSERT_TRUE(reader.readFileAndAppendAtom(dir.file("in.pdb"), dir.file("out.pdb"), 15.0f, -20.0f, 1000.0f));
-    EXPECT_EQ(readWholeFile(dir.file("out.pdb")), kExpected);
+    EXPECT_EQ(snapshotOf(reader, kInput), kExpected);
     EXPECT_EQ(kMarker.size(), 81u); // an 80-column record and its line end
+}
 
+TEST(SnapShot, EmptyLineComesOnlyFromAFinalLineEnd)
+{
+    FileHandle reader;
+    const std::string noEmptyLine = kKeptText + kMarker + "END\n";
     // Without a final line end there is no empty line.
     std::string unterminated = kInput.substr(0, kInput.size() - 1);
     // Dropping the last character removes only the newline after the final END, so that END is
     // still recognised and dropped.
-    writeText(dir.file("in2.pdb"), unterminated);
-    ASSERT_TRUE(reader.readFileAndAppendAtom(dir.file("in2.pdb"), dir.file("out2.pdb"), 15.0f, -20.0f, 1000.0f));
-    std::string expected = kExpected;
-    // The search for two line ends lands on the end of the second ATOM record; erasing the one
-    // character after it removes the empty line and nothing else.
-    expected.erase(expected.find("\n\n") + 1, 1);
-    EXPECT_EQ(readWholeFile(dir.file("out2.pdb")), expected);
+    EXPECT_EQ(snapshotOf(reader, unterminated), noEmptyLine);
 
+    // The same holds for an input that stops at its last ATOM record instead of END. Where that
+    // record has no line end, the marker still starts a line of its own.
+    EXPECT_EQ(snapshotOf(reader, kKeptText), kExpected);
+    EXPECT_EQ(snapshotOf(reader, kKeptText.substr(0, kKeptText.size() - 1)), noEmptyLine);
+}
+
+TEST(SnapShot, CrLineEndsAreReadAndLfLineEndsWritten)
+{
+    FileHandle reader;
     // CR line ends end lines too, so END records are still dropped and the marker is not left after them.
     std::string crOnly = kInput;
     // Every LF becomes a CR, yet the output must equal kExpected with its LF line ends, so the
     // copy writes its own line ends whatever the input used.
     std::replace(crOnly.begin(), crOnly.end(), '\n', '\r');
-    writeText(dir.file("in3.pdb"), crOnly);
-    ASSERT_TRUE(reader.readFileAndAppendAtom(dir.file("in3.pdb"), dir.file("out3.pdb"), 15.0f, -20.0f, 1000.0f));
-    EXPECT_EQ(readWholeFile(dir.file("out3.pdb")), kExpected);
+    EXPECT_EQ(snapshotOf(reader, crOnly), kExpected);
+}
+
+TEST(SnapShot, MarkerFollowsTheProbePosition)
+{
+    struct Sample {
+        float x, y, z;
+        std::string columns;
+    };
+    const Sample samples[] = {
+        {0.0f, 0.0f, 0.0f, "   0.000   0.000   0.000"},
+        {1000.0f, 15.0f, -20.0f, " 100.000   1.500  -2.000"},
+        {-995.0f, 1.25f, 2.5f, " -99.500   0.125   0.250"},
+    };
+    // One reader writes them all, so a position kept from the copy before would show.
+    FileHandle reader;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.columns);
+        EXPECT_EQ(snapshotOf(reader, kInput, sample.x, sample.y, sample.z), copyWith(markerWith(sample.columns)));
+    }
 }
 
 TEST(SnapShot, MarkerIsWrittenWithADecimalPointUnderACommaLocale)
@@ -90,8 +130,10 @@
         commalocale::Scope comma(*name);
         FileHandle reader;
         ASSERT_TRUE(reader.readFileAndAppendAtom(dir.file("in.pdb"), dir.file("out.pdb"), 15.0f, -20.0f, 1000.0f));
+        ASSERT_TRUE(reader.readFileAndAppendAtom(dir.file("in.pdb"), dir.file("out2.pdb"), -995.0f, 1.25f, 2.5f));
     }
     EXPECT_EQ(readWholeFile(dir.file("out.pdb")), kExpected);
+    EXPECT_EQ(readWholeFile(dir.file("out2.pdb")), copyWith(markerWith(" -99.500   0.125   0.250")));
 }
 
 TEST(SnapShot, FailuresAreReportedAndTheInputIsNeverOverwritten)
@@ -123,6 +165,14 @@
     EXPECT_EQ(name, dir.file("1abc0000.pdb"));
     ASSERT_TRUE(p.writePDBFile(name, 15.0f, -20.0f, 1000.0f));
     EXPECT_EQ(readWholeFile(name), kExpected);
+
+    // The next sample gets a file and a marker of its own; the first snapshot and the input stay as they are.
+    std::string next = snapShotFileName(dir.path.string(), p.getInputFilename(), 1);
+    EXPECT_EQ(next, dir.file("1abc0001.pdb"));
+    ASSERT_TRUE(p.writePDBFile(next, -20.0f, 1000.0f, 15.0f));
+    EXPECT_EQ(readWholeFile(next), copyWith(markerWith("  -2.000 100.000   1.500")));
+    EXPECT_EQ(readWholeFile(name), kExpected);
+    EXPECT_EQ(readWholeFile(dir.file("1abc.pdb")), kInput);
 }
 
 TEST(SnapShot, NamesCarryTheSampleNumberInFourDigits)
